When the bridge's listening socket cannot be set up, the exception says too little and sometimes has the wrong type. A failed bind reads "bridge: bind" plus the system's reason, without the address or port. A refused socket option is ignored, and a failure to read the port back is not the std::system_error that callers are promised. Each of these failures should end construction with a std::system_error whose text names the step and the requested address, including when any free port was requested. Error codes and successful starts should stay as they are.

The Listener constructor opens the socket, sets one or two options, binds, listens and reads the port back. Its header promises that it binds and listens at once and throws std::system_error on failure, so whoever starts the bridge can rely on that one type. The present code keeps the promise for open, bind and listen, where throw_if follows the call. It does not keep it for the other steps, and even where it does, the text leaves out the fact a user needs most, which is the address that was requested.

Bind is the failure most likely to happen in practice. With endpoint 127.0.0.1:17891 and another program already on that port, throw_if receives the address-in-use code and the text "bridge: bind". On Linux, what() then gives "bridge: bind: Address already in use". The reader has to know the configured port from somewhere else before they can look for the other program. With the address included, the same failure gives "bridge: bind 127.0.0.1:17891: Address already in use", while code() still returns the same value in the same category.

The options have a different problem. Both set_option calls write to ec, but nothing reads it before the next call overwrites it. For reuse_address, a refusal would at best show up later as a bind failure after a restart, with nothing pointing at the real cause. For v6_only it matters more: a listener on the IPv6 wildcard address could claim the IPv4 side of the port as well, which is exactly what the comment there says must not happen. Alternatively, bind could fail because an IPv4 listener already holds the port, and the reported reason would then mislead.

The last step has the wrong exception type. local_endpoint() without an error argument throws boost::system::system_error, which derives from std::runtime_error and not from std::system_error. A caller that catches only the promised type would miss it. The overload that takes ec avoids this, because the result can go through the same check as the other steps. I store the endpoint in bound first and assign port_ only after the check.

I considered using the throwing overloads throughout and translating the exception in one catch block. That would cover the type, but the step name would then have to live in a variable updated before each call, and forgetting one update would blame the wrong step. The constructor already works with ec and throw_if, so I keep that style and add a small local lambda, check, that passes ec and the endpoint along. Each call is then followed by a short line naming the step, and a missing check is easy to spot.

For the address I use the stream operator of the Asio endpoint, which puts an IPv6 address in brackets, so port 17891 on the loopback address becomes "[::1]:17891". Port 0 needs its own wording. It means that the system picks a number, and "127.0.0.1:0" looks like a broken setting. In that case describe writes "127.0.0.1 (any free port)". It reports what was requested even if listen fails after bind has already picked a number, which is accurate and needs no further call on a socket that has just failed.

Two changes are noticeable to callers. The text of open, bind and listen failures now has the address after the step name, so code that compares the whole string would stop matching; this still has to be checked, although a caller more likely looks at code(). The beginning of each text, such as "bridge: bind", stays the same. Also, a start that went ahead despite a refused option now fails. I accept that, because both options are ordinary ones on a freshly opened TCP socket, and a refusal means that the listener would not behave as the code claims.

Successful starts keep the same order: open, keep_out_of_children, reuse_address, v6_only for IPv6 alone, bind, listen, and then the port. An IPv4 endpoint still skips v6_only together with its check. If a check throws, the acceptor_ member is already constructed, so its destructor closes the socket and no cleanup code is needed.

A test can hold a port with one Listener bound to port 0 on the loopback address, then construct a second one on the port() of the first. It should catch std::system_error, compare the code with std::errc::address_in_use, and find both "bridge: bind" and the address with its port number in what(). The same test on ::1 pins down the brackets, where the machine has IPv6. Refused options and a failed port read are hard to provoke on a real socket, so I would leave those to review instead of adding a test hook for them.

@@ -1,11 +1,14 @@
 /*
- * Opens the listening socket in the constructor, so a failed bind reaches the caller as an
- * exception and the port is known before start. From start on, one accept is pending at a time:
+ * Opens the listening socket in the constructor, so the port is known before start. A step that
+ * fails there, setting an option included, reaches the caller as a std::system_error whose text
+ * names the step and the requested address. From start on, one accept is pending at a time:
  * on_accept hands the socket to an HttpSession and accepts again, after a short wait if the accept
  * failed. The pending handler keeps the Listener alive until stop closes the acceptor.
  */
 #include "shell/bridge/listener.h"
 
+#include <sstream>
+#include <string>
 #include <system_error>
 
 #include <boost/asio/ip/v6_only.hpp>
@@ -21,28 +24,54 @@
 using tcp = net::ip::tcp;
 
 namespace {
-void throw_if(const boost::system::error_code& ec, const char* what) {
-  if (ec) throw std::system_error(ec.value(), std::system_category(), what);
+// The requested address for an error text: "127.0.0.1:17891" or "[::1]:17891". Port 0 asks for no
+// particular number, so it reads "127.0.0.1 (any free port)".
+std::string describe(const tcp::endpoint& endpoint) {
+  std::ostringstream text;
+  if (endpoint.port() == 0) {
+    text << endpoint.address() << " (any free port)";
+  } else {
+    text << endpoint;
+  }
+  return text.str();
+}
+
+// Throws if `step` has failed. std::system_error appends the system's reason to the text.
+void throw_if(const boost::system::error_code& ec, const char* step,
+              const tcp::endpoint& endpoint) {
+  if (!ec) return;
+  throw std::system_error(ec.value(), std::system_category(),
+                          std::string("bridge: ") + step + " " + describe(endpoint));
 }
 }  // namespace
 
 Listener::Listener(net::io_context& io, const tcp::endpoint& endpoint)
     : io_(io), strand_(net::make_strand(io)), acceptor_(strand_), retry_timer_(strand_) {
   boost::system::error_code ec;
+  // Follows each call that reports through ec, so that none of them fails unseen.
+  const auto check = [&](const char* step) { throw_if(ec, step, endpoint); };
   acceptor_.open(endpoint.protocol(), ec);
-  throw_if(ec, "bridge: open socket");
+  check("open socket");
   util::keep_out_of_children(acceptor_.native_handle());
   // Restarting must not wait out TIME_WAIT of the last run's connections;
   // Linux still refuses a second listener on the port.
   acceptor_.set_option(net::socket_base::reuse_address(true), ec);
+  check("set reuse_address for");
   // Set before bind, so an IPv6 listener leaves the same port number free for an IPv4 one.
-  if (endpoint.address().is_v6()) acceptor_.set_option(net::ip::v6_only(true), ec);
+  // Without it a wildcard listener could take the IPv4 port too, so a refusal ends the start.
+  if (endpoint.address().is_v6()) {
+    acceptor_.set_option(net::ip::v6_only(true), ec);
+    check("set v6_only for");
+  }
   acceptor_.bind(endpoint, ec);
-  throw_if(ec, "bridge: bind");
+  check("bind");
   acceptor_.listen(net::socket_base::max_listen_connections, ec);
-  throw_if(ec, "bridge: listen");
+  check("listen");
   // Read back from the socket, since binding to port 0 lets the system pick the number.
-  port_ = acceptor_.local_endpoint().port();
+  // The overload without ec would throw Boost's own type, which is no std::system_error.
+  const auto bound = acceptor_.local_endpoint(ec);
+  check("read back port for");
+  port_ = bound.port();
 }
 
 void Listener::start(std::shared_ptr<const BridgeContext> context) {
